SortPointsByNumber writes to the point table even when the points are already in order. Sorting an ascending range changes no record, yet the table's generation moves on. Anything that keeps data derived from the points must then treat that data as stale and rebuild it for nothing.

Please make the sort write just the records that end up in a different slot, and leave the generation alone when no record changes its slot. The resulting order must stay exactly as it is today, including the order of points that share a number, and so must the range checks.

SortPointsByNumber partitions the table in place. When the two scans stop with i <= j, it copies record i into temporary, puts record j into slot i and puts temporary into slot j. The condition includes i == j, so a pivot that is already in its place is exchanged with itself. Every Put advances the generation of PointTable, whether or not the stored record differs from the one it replaces. The sort therefore reports changes that never happened.

Table.h describes the generation as the way for a holder of derived data to tell whether that data is still current. A sort over an ordered range defeats this, because the holder sees a new generation and has to assume that the points moved. The legacy import sorts the whole table from 1 to Count(), and a file whose points are already ascending is probably a common input there.

Take the numbers 3, 5, 8 in slots 1 to 3. The pivot is 5 from slot 2, i advances to 2 and j retreats to 2, and the exchange puts the same record into slot 2 twice. The loop then ends, with the records unchanged and the generation 2 higher. With the numbers 7, 3, 9 the first partition exchanges slots 1 and 2, and the range 2..3 then exchanges slot 2 with itself. That makes four Puts for two records that really moved.

The smallest remedy would be to skip the exchange when i equals j. That settles 3, 5, 8, but it still writes during intermediate exchanges, so a record can be written several times on its way, or be written and finish where it began. What I want depends on the final order, which is known only after the last partition. So I separate finding the order from moving the records. The quicksort works on a vector of small keys, each holding a point number and the slot its record came from, and the records follow in one pass at the end.

A standard library sort over the keys would be shorter, but it could arrange points with equal numbers differently. The present partition also exchanges equal numbers: two points that both have number 5 come out in reversed order. Which of them comes first can affect what a later search finds, so I do not want to change it as a side effect. I therefore keep the partition loop, the pivot choice and the pending stack as they are, and change only what numberAt reads and what gets exchanged. The keys go through the same comparisons and exchanges as the records do now, so the final permutation is the same, ties included.

The final pass walks the sorted keys and the target slots together, starting at first. A key whose slot equals its target needs nothing. For the others I copy the record into a temporary vector along with its target, and I start putting records back only after all the copies are made. Writing directly during the walk would overwrite records that a later key still refers to. Following the cycles of the permutation would avoid most of the copies, but it is harder to read, and the vector holds at most one copy of the sorted range.

With the new code, 3, 5, 8 gives keys whose slots are still 1, 2, 3, so there is no Put and the generation stays where it was. For 7, 3, 9 the sorted keys carry the slots 2, 1, 3, so slots 1 and 2 are each written once and the generation rises by 2 instead of 4. The table reads 3, 7, 9 in both versions. The extra cost is one key per point in the range plus the copies of the records that move. In return, the partitions exchange a number and a slot instead of whole PointRecord values. Both vectors are complete before the first Put, so an allocation failure leaves the table as it was.

The early return for first >= last and the out_of_range check stay ahead of the key collection, so a range such as 0..3 is still refused before anything is read. Keys are indexed relative to first, which matters for a partial range such as 50..120, where key 0 belongs to slot 50. The helpers need only the table and can stay local to this file, so Project's declaration does not change. They use std::size_t and std::int32_t, so I include the headers for those types directly.

A test should record Generation() before sorting a strictly ascending range and expect the same value afterwards. A second case with 7, 3, 9 should expect the order 3, 7, 9 and a generation exactly 2 higher. A third should sort two points that share a number but have different ids and expect them reversed, which pins the tie order. A partial range with unsorted records on both sides would confirm that the offset by first is right and that the slots outside the range stay untouched.

@@ -1,6 +1,8 @@
 // The point table is kept ascending by point number; these two operations
 // rely on that order and restore it.
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +11,39 @@
 #include "model/Project.h"
 
 namespace varn {
+
+namespace {
+
+// What the sort orders in place of whole records: a point's number and the
+// slot its record lies in until the order is settled.
+struct PointKey {
+  std::int32_t number = 0;
+  int slot = 0;
+};
+
+// The keys of records first..last, in table order.
+std::vector<PointKey> KeysOfPoints(const Table<PointRecord>& table, int first, int last) {
+  std::vector<PointKey> keys;
+  keys.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) keys.push_back({table.Load(i).number, i});
+  return keys;
+}
+
+// Brings the records into the order of the sorted keys, the first of which
+// belongs in slot `first`. A record already in its place is not written, so
+// the table's generation moves on only when the order changes.
+void PlaceInKeyOrder(Table<PointRecord>& table, int first, const std::vector<PointKey>& keys) {
+  // Copied out before the first write, which may land on a slot still needed.
+  std::vector<std::pair<int, PointRecord>> moved;
+  int target = first;
+  for (const PointKey& key : keys) {
+    if (key.slot != target) moved.emplace_back(target, table.Load(key.slot));
+    ++target;
+  }
+  for (const auto& [slot, record] : moved) table.Put(slot, record);
+}
+
+}  // namespace
 
 // The numbers are compared in place; only the record the search looked at
 // last is copied into CurrentPoint, which is what callers may rely on.
@@ -46,13 +81,18 @@
 
 // Quicksort without recursion: after each partition the smaller part is
 // sorted next and the larger one waits on a stack, so the stack never holds
-// more than about log2(n) ranges whatever the input.
+// more than about log2(n) ranges whatever the input. The partitions exchange
+// keys only; the records that change their slot are written once, at the end.
 void Project::SortPointsByNumber(int first, int last) {
   if (first >= last) return;
   if (first < 1 || last > PointTable.Count()) {
     throw std::out_of_range("point sort range outside the table");
   }
-  auto numberAt = [this](int i) { return PointTable.Load(i).number; };
+  std::vector<PointKey> keys = KeysOfPoints(PointTable, first, last);
+  auto keyAt = [&keys, first](int i) -> PointKey& {
+    return keys[static_cast<std::size_t>(i - first)];
+  };
+  auto numberAt = [&keyAt](int i) { return keyAt(i).number; };
   std::vector<std::pair<int, int>> pending;
   pending.emplace_back(first, last);
   while (!pending.empty()) {
@@ -66,9 +106,7 @@
         while (numberAt(i) < pivot) ++i;
         while (numberAt(j) > pivot) --j;
         if (i <= j) {
-          const PointRecord temporary = PointTable.Load(i);
-          PointTable.Put(i, PointTable.Load(j));
-          PointTable.Put(j, temporary);
+          std::swap(keyAt(i), keyAt(j));
           ++i;
           --j;
         }
@@ -82,6 +120,7 @@
       }
     }
   }
+  PlaceInKeyOrder(PointTable, first, keys);
 }
 
 }  // namespace varn
